When the widget renderer tests cannot get a real exit status from the tool, the fixture hides the cause. If waiting for the child fails, the result reads as a clean exit with status 0. If the tool crashes, could not be forked or never got as far as running, the test sees only -1 or 127, usually with empty output. Each of these cases should fail the test with a message naming the cause, and an interrupted wait should simply continue. A test should pin down the case where the tool does not start.

The helper `run` turns the end of a child process into a `Result`, and the tests judge the tool by `exitCode`. At present it calls `waitpid` once, ignores the return value and decodes `status`. That is correct as long as the child starts, the wait succeeds and the tool exits by itself. When one of those does not hold, the result is either misleading or gives no explanation.

The failed wait is the worst case, because it looks like success. `status` is initialised to 0, and `waitpid` does not fill it in when it returns -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code sets `exitCode` to 0. If a signal handler in the test process interrupts the wait and `errno` is `EINTR`, a test that expects success accepts a tool that may still be running. The capture files are then read too early, although the comment above the call promises that they are complete.

The other cases do not pass as success, but they are hard to diagnose. If the tool dies of signal 11, `WIFEXITED` is false and `exitCode` becomes -1. A failed fork also leaves -1, because the `pid > 0` branch is skipped. `startProcess` returns -1 with `errno` set in that case, so the reason is available and is thrown away. A test then prints -1 and whatever was captured, which may well be nothing, and nobody can tell a crash from a machine that has run out of processes.

Status 127 needs separate treatment. The child body ends with `execve`, and when that call returns, the code behind `startProcess` ends the child with 127. The `openAs` calls before it probably do the same when a file cannot be opened, and the new test relies on that. The number therefore almost always means that the tool never ran, so I report it as such but still leave 127 in `exitCode`. A dynamic loader that cannot find a library can also end a program with 127, which still fits the words "did not start".

I report all this inside `run`, not in the tests. The alternative is a further field in `Result` that each test has to look at, and a new test could easily forget it. `ADD_FAILURE` and `EXPECT_NE` are non-fatal, so they work in a function that returns a value, and the caller still gets its `Result` and can print `err`. An exception would also stop the test, but it would lose the captured output. The price is that a test may show two failures for one cause, the reason from `run` and then its own comparison, which I accept.

A few details matter. The wait is repeated only for `EINTR`, since any other error would come back for ever. I copy `errno` before building a message, because creating the failure object may change it. After a failed fork `run` returns at once: no child has existed, so this call has created no capture files to read or remove. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so once the signal case is handled, `WEXITSTATUS` is valid in the last branch.

For ordinary runs nothing changes: a tool that exits with 0, 1 or 2 gives the same `exitCode` as before and no additional failure. For the killed tool, `exitCode` is still -1, but the test now also says "was ended by signal 11". For a wait that fails with `ECHILD`, the result moves from 0 to -1 together with the system's error text. The comment on `Result` has to mention the failed wait and the reported failure.

The one case I can provoke reliably from a test is the tool that does not start. Passing a missing file as standard input should give 127, an empty `err` and exactly one non-fatal failure containing "did not start". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test itself passes. A failed fork, a failed wait or a crash would need fault injection or a deliberately broken tool, so I leave those three branches to review.

@@ -6,6 +6,7 @@
  * them back. The tests cover rendering one presentation or all of them, rejected options and
  * inputs with statuses 2 and 1, paths that cannot be used, and outputs that must not be replaced.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// exitCode stays -1 when no child was started or it ended by a signal rather than by exiting.
+// exitCode stays -1 when no child was started, when it could not be waited for or when it ended by
+// a signal rather than by exiting; run then also fails the test and says which.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -92,12 +96,29 @@
             ::execve(cargs[0], cargs.data(), environ);
         });
         Result result;
-        if (pid > 0) {
-            int status = 0;
-            // The exit code is read only after the child has ended, so the output files are
-            // complete when they are read below.
-            waitpid(pid, &status, 0);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid < 0) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(error);
+            return result;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        // The exit code is read only after the child has ended, so the output files are complete
+        // when they are read below. A wait interrupted by a signal handler is taken up again.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            // status still holds its initial 0 here, which would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+        } else {
+            result.exitCode = WEXITSTATUS(status);
+            // The child ends with 127 when a standard stream cannot be opened or execve fails.
+            EXPECT_NE(result.exitCode, 127) << argv[0] << " did not start";
         }
         result.out = slurp(outFile);
         result.err = slurp(errFile);
@@ -120,6 +141,16 @@
     R"("status":"Focus","deadline":770461800,"remaining":600,"duration":1500})";
 
 }  // namespace
+
+// Standard input that cannot be opened ends the child before the tool runs, and run itself fails
+// the test for it.
+TEST_F(WidgetRendererTool, AToolThatDoesNotStartIsReported) {
+    const std::string missing = (dir / "missing.json").string();
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run({"-"}, missing), "did not start");
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
 
 // The tool reports the tap URL and an image size starting "384x" at scale 1, and the PNG carries
 // that URL as its only text chunk.
